The load benchmark measures a single layout of workflow. Each control statechart accounts for 100 states, and each one takes in an embedded statechart and a generic instance. Growing the workflow therefore adds states, statecharts and insertions at the same rate, and a slower result does not say which of them is responsible.

Please let the benchmark also load about the same number of states without any inserted statecharts, and in fewer but larger control statecharts. Report how many statecharts each workflow has. The existing BM_LoadWorkflow results must keep their names and their workload so that they stay comparable.

The present benchmark has one free parameter. BM_LoadWorkflow builds its Workflow from st.range(0), the number of control activities, and a fixed 100 for perchart. The two registered arguments are 10 and 100, so the larger run is the smaller one repeated ten times over.

That makes the result hard to interpret. For each control activity the constructor writes an embedded statechart and a control statechart, and the control statechart always hosts one OFFPAGE state and one GENERIC state. Going from 10 to 100 multiplies the states, the control statecharts and the insertions by the same factor. If a change in the reader makes insertion slower, and another makes long statecharts slower, both show up only as a larger time for the same two rows.

I want two further layouts that hold the number of states nearly constant and vary how the states are spread. The first drops the insertions and puts their states into the chain of the control statechart. The second keeps the insertions but uses a tenth of the control activities, with ten times the states in each. Compared with BM_LoadWorkflow, the first shows the cost of the insertions, and the second shows the effect of having fewer and longer statecharts.

Perchart is already a constructor parameter, so the second layout needs nothing new from the generator. The first needs a switch, because the BGEN file, the BS files and the two host states are produced unconditionally. I add an inserts parameter to the constructor and put those three things under it. Setting the size of the inserted charts to zero would be no substitute: the host states and the files would still be there, and the loader would probably still do the work of opening and inserting them.

The chain length has to follow the switch. Today it is perchart - 2 * sub, which with perchart 100 and sub 10 gives 80, because the two inserted charts bring the other 20. Without insertions nothing brings those 20, so the chain takes all 100. I keep the length in a local variable, chain, which starts at perchart and is reduced only when the insertions are generated. With inserts true, body still receives 80 together with the same extra states, and the files have the same names and contents as now.

The state count needs the same care. The present formula adds perchart + 4 per control activity: the DIAGRAM state, the root and the two hosts on top of the 100. Without insertions the two hosts are gone, so the surplus is 2. For an argument of 10, BM_LoadWorkflow reports 10 times 104, which is 1040 states, both before and after. The layout without insertions reports 10 times 102, which is 1020. The layout with big charts, run with argument 1, reports 1004. The largest of these differs from the smallest by less than four percent, which is close enough to compare times directly, and the states counter still gives the exact figure for anyone who wants to divide by it.

Since the layouts differ mainly in how many statecharts they have, the output should say so. I add a statecharts counter beside states, counted in the same loop and by the same rule, with inserted charts included: three per control activity with insertions, one without. The smaller runs then report 30 for the reference, 10 without insertions and 3 with big charts. The larger runs report 300, 100 and 30. BGEN is one file on disk but counts once per instance, because each instance is a separate insertion. The activity chart itself is not a statechart and stays out of the number.

For the benchmarks themselves I considered passing the layout through additional benchmark arguments. That would turn BM_LoadWorkflow/10 into a name with more numbers in it, and stored results would no longer match up. It would also leave the reader of the output to remember what each number means. Separate functions with descriptive names avoid both problems. The measuring code moves into a shared function, loadworkflow, which takes perchart and inserts, and BM_LoadWorkflow becomes a one-line call with 100 and true. The redirection of the output, the heap measurement and the failure check are therefore the same for all three benchmarks.

The new registrations use the same iteration counts as the existing ones, 20 for about 1,000 states and 4 for about 10,000. The charts stay loaded between iterations, as the comment at the top says, so a count chosen by the library could use up a lot of memory. Since the numbers of states match, the memory held should be of a similar order, though chart_MB will show whether it really is.

There is one limit to respect. With insertions, perchart has to be larger than 20, or no chain is left for the control statechart. The values in use are 100 and 1000, so I state this in the comment on the constructor and do not add a check to a private generator. The layouts are also not perfectly equal in label work. The control chain is generated with the name of an activity while the inserted charts get an empty string, so the 20 states that move into the chain probably get slightly longer labels. That is small next to the insertions being measured.

What remains to be verified is the loader's behaviour on the new inputs. A control statechart without hosts is a simpler case than today's, and I expect no trouble there. A chain of 980 states is longer than any this benchmark generates now, and the existing check, which skips with "load failed" when buildchart returns null or a chart of another type, covers that run as well.

A check of the result should confirm the six counter pairs above and that the two BM_LoadWorkflow rows keep their names. It should also compare the files generated for the reference layout with those of today, since their being identical is what keeps old measurements usable.

@@ -4,7 +4,15 @@
 // statechart and an instance of a generic statechart in every control
 // statechart.  Every label is bound, and the generic instances declare their
 // own names.  The charts stay loaded, so the iteration counts are fixed;
-// counter chart_MB is the heap one loaded workflow holds.
+// counter chart_MB is the heap one loaded workflow holds, counter
+// statecharts the number of its statecharts, inserted ones included.
+//
+// Two variants spread about the same number of states differently:
+// BM_LoadFlat has no embedded statechart and no generic instance, their
+// states stand in the chain instead; BM_LoadBigCharts has a tenth of the
+// control activities and ten times the states in each control statechart.
+// Against BM_LoadWorkflow the first shows what the insertions cost, the
+// second what fewer and longer statecharts change.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,6 +34,7 @@
 struct Workflow {
     std::string dir;
     int states = 0;  // all states of all control statecharts, inserted ones included
+    int statecharts = 0;  // control statecharts and every chart inserted into them
 
     void write(const std::string &name, const std::string &text) {
         FILE *f = fopen((dir + "/" + name).c_str(), "w");
@@ -73,12 +82,17 @@
         return s;
     }
 
-    Workflow(int charts, int perchart) {
+    // charts control activities with perchart chain states each.  With inserts
+    // an embedded statechart and a generic instance bring 2 * sub of these
+    // states, so perchart must be larger than that; without, the control
+    // statechart holds them all itself.
+    Workflow(int charts, int perchart, bool inserts) {
         char tmpl[] = "/tmp/wf_actload_XXXXXX";
         dir = mkdtemp(tmpl);
         const int sub = 10;
-        write("BGEN", head("BGEN", "STATECHART", "GENERIC", "parameter : FLAG CONDITION IN\n") +
-                          body("BG", sub, "", ""));
+        if (inserts)
+            write("BGEN", head("BGEN", "STATECHART", "GENERIC", "parameter : FLAG CONDITION IN\n") +
+                              body("BG", sub, "", ""));
         std::string ac = head("BENCH_AC", "ACTIVITY_CHART", "REGULAR");
         for (int k = 0; k < 10; k++) ac += "event : EV" + std::to_string(k) + "\nname : EV" + std::to_string(k) + "\nend event\n";
         for (int k = 0; k < 7; k++)
@@ -89,26 +103,36 @@
         ac += "activity : BENCH_AC\nname : BENCH_AC\ntype : DIAGRAM\nend activity\n";
         ac += "activity : ROOT\nname : ROOT\ntype : INTERNAL\nparent : BENCH_AC\nend activity\n";
         for (int i = 0; i < charts; i++) {
-            std::string a = "A" + std::to_string(i), c = "BC" + std::to_string(i), e = "BS" + std::to_string(i);
-            write(e, head(e, "STATECHART", "REGULAR") + body(e, sub, "", ""));
-            std::string extra = state(c + "_E", "OR", c + "_R", "is : " + e + ": OFFPAGE\n") +
-                                state(c + "_G", "OR", c + "_R", "is : BGEN: GENERIC\nbinding : FLAG CONDITION C1\n");
-            write(c, head(c, "STATECHART", "REGULAR") + body(c, perchart - 2 * sub, extra, a + "_W"));
+            std::string a = "A" + std::to_string(i), c = "BC" + std::to_string(i);
+            std::string extra;
+            int chain = perchart;
+            if (inserts) {
+                std::string e = "BS" + std::to_string(i);
+                write(e, head(e, "STATECHART", "REGULAR") + body(e, sub, "", ""));
+                extra = state(c + "_E", "OR", c + "_R", "is : " + e + ": OFFPAGE\n") +
+                        state(c + "_G", "OR", c + "_R", "is : BGEN: GENERIC\nbinding : FLAG CONDITION C1\n");
+                chain -= 2 * sub;
+            }
+            write(c, head(c, "STATECHART", "REGULAR") + body(c, chain, extra, a + "_W"));
             ac += "activity : " + a + "\nname : " + a + "\ntype : INTERNAL\nparent : ROOT\nend activity\n";
             ac += "activity : " + a + "_CTRL\nname : " + a + "_CTRL\ntype : CONTROL\nparent : " + a + "\nis : " + c +
                   ": OFFPAGE\nend activity\n";
             ac += "activity : " + a + "_W\nname : " + a + "_W\ntype : INTERNAL\nparent : " + a + "\nend activity\n";
-            // The chain, its DIAGRAM and root, the two hosts and what they take in.
-            states += perchart + 4;
+            // The chain, its DIAGRAM and root, and with inserts the two hosts
+            // and what they take in.
+            states += perchart + (inserts ? 4 : 2);
+            statecharts += inserts ? 3 : 1;
         }
         write("BENCH_AC", ac);
     }
     ~Workflow() { std::system(("rm -rf '" + dir + "'").c_str()); }
 };
 
-void BM_LoadWorkflow(benchmark::State &st) {
+// Times the load of one workflow; the benchmark argument is the number of
+// control activities, the rest is as in the Workflow constructor.
+void loadworkflow(benchmark::State &st, int perchart, bool inserts) {
     chart_flex_debug = 0;
-    Workflow wf(static_cast<int>(st.range(0)), 100);
+    Workflow wf(static_cast<int>(st.range(0)), perchart, inserts);
     FILE *saved = errfile;
     errfile = fopen("/dev/null", "w");
     fflush(stdout);
@@ -135,11 +159,25 @@
     fclose(errfile);
     errfile = saved;
     st.counters["states"] = wf.states;
+    st.counters["statecharts"] = wf.statecharts;
     st.counters["chart_MB"] = loads ? heap / loads / 1e6 : 0;
 }
 
+// The reference the variants are compared with.
+void BM_LoadWorkflow(benchmark::State &st) { loadworkflow(st, 100, true); }
+
+// No insertions: one statechart per control activity.
+void BM_LoadFlat(benchmark::State &st) { loadworkflow(st, 100, false); }
+
+// Long statecharts: a tenth of the control activities for the same states.
+void BM_LoadBigCharts(benchmark::State &st) { loadworkflow(st, 1000, true); }
+
 BENCHMARK(BM_LoadWorkflow)->Arg(10)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWorkflow)->Arg(100)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFlat)->Arg(10)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFlat)->Arg(100)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBigCharts)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBigCharts)->Arg(10)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
